The three layouts for +/-, x and ÷ each contain their own copy of the same steps: decide whether the question may be a story, try to tell it, fall back to the number sentence. The sentences themselves are put together inside those branches, so a change of wording or of the story rule has to be made in several places and is easily missed in one.

Please restructure the layouts so that the story rule, the fallback and the plain sentence of each operation are each written once. Pupils must notice nothing: questions, random draws, story keys and expected answers stay as they are.

Each of the three layouts does two jobs at once. It decides what the question asks, through `s.blank` and `s.wordform`, and it builds the text for that decision in the same branch. In `layoutplusminus` this is a `switch` whose three cases set `wordform`, build `sentence` and, in the default case, also set `wordsign`. `layoutmulti` does the same with an `if` chain, and `layoutdivide` handles the first two gaps in a block that returns early.

The cost lies mainly in the repetition. The rule that only a question about the result may become a story is never stated as a condition. It follows from every other branch setting `s.wordform = 0`. The fallback, where `tellstory` returns false and `wordform` goes back to 0 so that the sentence is shown, appears three times in the same words. The `switch` has even gathered a `fallback` string that none of its cases uses.

I split the work along the line between deciding and writing. The layouts keep the decisions and the random draws, and small functions in the unnamed namespace write the sentences. `storyallowed` states the rule: `s.blank == resultgap` and the length kind is not forbidden. `toldasstory` carries out the attempt and resets `wordform` when no story can be told. The values 0, 1 and 2 of `blank` get the names `firstgap`, `secondgap` and `resultgap`, because they are now compared in several functions.

The helpers are free functions and not new private members. The class declaration belongs to the header, which the measurement and money posers derive from, and nothing here needs a new declaration there. `Lesson` exposes `state`, `random` and `tellstory` publicly, and `storytexts` is a public virtual function of `Tposearit`. So `toldasstory` can take the poser by reference and still get the texts that a derived poser lends.

A single layout function for all three operations would also remove the repetition, but I decide against it. The operations differ in ways that matter: +/- clamps a draw of six, x keeps the last question's form when multiplying by 0 or 1, and ÷ may turn into a rate and adds a remainder note. One function would need a flag for each of these and would be harder to read than three short ones.

The order of the random draws is the main risk, because a seeded generator must still give the same sequence of questions. In +/- and ÷ the form is drawn only when the result is asked and a story is allowed, which is exactly when the present code reaches `lesson_.random(2)`. In x the draw also needs `s.secondnum > 1`, and that condition stays in the layout. `mixedform` probably makes draws of its own, so it is still called only after the story has been ruled out or has failed.

The moment at which a sentence is built matters too. The present +/- and ÷ layouts build it before they ask for a story, and I keep that order. Telling a story may well touch the lesson's numbers before it fails, which would have to be checked in the story reader, and a sentence built afterwards could then differ. In x the sentence is built after the attempt today, so it stays there.

For +/- the text before the second number is the same for two of the gaps: the first number up to grade 2, and the two parts from grade 3. I compute it once as `left` and pass it to `plusminussentence`. With grade 2, a first text of "50", `secondnum` -23 and the result asked, the present code joins `first + second + " = ____"` and gives "50-23 = ____". The new function adds nothing between the two texts when `secondnum` is negative, so it gives the same line. With the first number asked and a result of "27", both versions give "___ -23 = 27".

From grade 3 the spacing and the length of the gap differ, and I keep both differences. Parts 369 and 369 with a second number of 120 give "369 + 369 + 120 = ________", with eight underscores, before and after. If the second number is -120, the line ends in seven underscores in both versions. These lengths look arbitrary, but the task asks for unchanged questions, so this is not the place to even them out.

The story key moves to `plusminuskey`. Up to grade 2 it is the sign of `secondnum`, and from grade 3 the sign of `partnum2` comes first. For the parts 369 and 369 with 120 the intermediate key is "++" and the equal parts turn it into "2+", as today. The layout still assigns `wordsign` whenever the result is asked, even if the form turns out to be a sentence, and `finish` still clears it.

In ÷ the early return disappears, and that has one consequence I must handle. Today a question about the first or second number leaves before `remaindernote` can be reached. With a single path through the function, the note needs `s.blank == resultgap` in its condition, otherwise grades 3 and up would suddenly see it under "___ ÷4 = 5". The rate cannot be reached wrongly, because it requires `wordform` 1, which the other two gaps never get.

The remainder text stays bound to the gap. A new question with a remainder is forced to ask for the result, but a similar question keeps its last gap and can therefore show a remainder in the sentence. With the texts "23", "4" and "5", a remainder of 3 and the second number asked, both versions write "23÷ ___ = 5 remainder 3". When the result is asked, the line is "23÷4 = ____" and the remainder is not given away.

In x there is one oddity I leave alone on purpose: multiplying by 0 or 1 does not draw a form but keeps the last one. That is why `toldasstory` reads `wordform` from the state and does not take a freshly drawn value as an argument. The key "m" for length kind 2 is likewise still set only when the form is 1.

A test should pin the exact sentence for each gap of each operation, with negative numbers in grade 2 and grade 4, and the key "2+" at the moment the story is asked for. It should also use a scripted random source to check that the number and order of draws are unchanged, including a multiplication by 1 after a story. Two more cases are worth having for ÷: grade 3 with the first number asked shows no remainder note, and an exact division with the result asked does show it.

@@ -2,6 +2,7 @@
 #include "posearit.h"
 
 #include "lesson/lesson.h"
+#include "lesson/lessonstate.h"
 #include "wordq/poselitq.h"
 
 #include <string>
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The values of state.blank: the number a question leaves open.
+constexpr int32_t firstgap = 0, secondgap = 1, resultgap = 2;
+
 bool within(int kind, int low, int high) { return kind >= low && kind <= high; }
 
 // Measurement questions that are conversions or unit sums cannot be told as stories.
@@ -48,6 +52,23 @@
            within(kind, 20, 22) || within(kind, 29, 31);
 }
 
+// Only a question that asks for the result may become a story, and only when the length kind
+// allows one.
+bool storyallowed(const LessonState& s, int kind, bool multiplying)
+{
+    return s.blank == resultgap && !storyforbidden(kind, multiplying);
+}
+
+// Tells the story when wordform asks for one. False when the question is still to be shown as a
+// sentence, either from the start or because there is no story to tell; wordform is 0 then.
+bool toldasstory(Lesson& lesson, const Tposearit& poser)
+{
+    auto& s = lesson.state;
+    if (s.wordform == 1 && !lesson.tellstory(poser.storytexts()))
+        s.wordform = 0;
+    return s.wordform != 0;
+}
+
 // "+700" or " -200": a part or second number with the operator in front of it.
 std::string signedterm(int32_t value, const std::string& text)
 {
@@ -56,10 +77,60 @@
     return value >= 0 ? " + " + text : " " + text;
 }
 
+// A +/- sentence. left is what stands before the second number: the first number, or its two parts
+// from grade 3 up.
+std::string plusminussentence(const LessonState& s, const std::string& left, const std::string& second,
+                              const std::string& result)
+{
+    const bool minus = s.secondnum < 0;
+    // secondnum's text carries its own minus, so a negative one reads "___ -23 = 20".
+    if (s.blank == firstgap)
+        return (minus ? "___ " : "___ +") + second + " = " + result;
+    if (s.blank == secondgap)
+        return left + (minus ? " - ___ = " : " + ___ = ") + result;
+    if (s.grade() <= 2)
+        return left + (minus ? "" : " + ") + second + " = ____";
+    return left + signedterm(s.secondnum, second) + " = " + (minus ? "_______" : "________");
+}
+
+// The section key of a +/- story: the sign of secondnum, with the sign of partnum2 before it from
+// grade 3 up. Equal positive parts with a positive second number become "2+" (parts 369 and 369,
+// second 120).
+std::string plusminuskey(const LessonState& s)
+{
+    const std::string sign = s.secondnum < 0 ? "-" : "+";
+    if (s.grade() <= 2)
+        return sign;
+    const std::string key = (s.partnum2 < 0 ? "-" : "+") + sign;
+    return key == "++" && s.partnum1 == s.partnum2 ? "2+" : key;
+}
+
+std::string multisentence(const LessonState& s, const std::string& first, const std::string& second,
+                          const std::string& result)
+{
+    if (s.blank == firstgap)
+        return "___ X " + second + " = " + result;
+    if (s.blank == secondgap)
+        return first + " X ___ = " + result;
+    return first + " X " + second + " = ____";
+}
+
+// The remainder is written with the result, so it shows only when another number is asked.
+std::string dividesentence(const LessonState& s, const std::string& first, const std::string& second,
+                           const std::string& result, const std::string& remainder)
+{
+    const std::string whole = result + (s.remainder > 0 ? " remainder " + remainder : "");
+    if (s.blank == firstgap)
+        return "___ ÷" + second + " = " + whole;
+    if (s.blank == secondgap)
+        return first + "÷ ___ = " + whole;
+    return first + "÷" + second + " = ____";
+}
+
 }  // namespace
 
-// blank picks the gap: 0 the first number, 1 the second, 2 the result. A similar question keeps
-// the last blank; grades 3 and up never blank the first number, since it is shown as two parts.
+// A similar question keeps the last blank; grades 3 and up never blank the first number, since it
+// is shown as two parts.
 void Tposearit::layoutplusminus(bool newoper)
 {
     auto& s = lesson_.state;
@@ -68,50 +139,20 @@
                       second = secondtext(), result = resulttext();
     if (!newoper) {
         s.blank = lesson_.random(6);
-        if (s.blank > 2)
-            s.blank = 2;  // the result is asked two times in three
-    }
-    if (grade >= 3 && s.blank == 0)
-        s.blank = 2;
-
-    std::string sentence;
-    std::string fallback;
-    switch (s.blank) {
-    case 0:
-        s.wordform = 0;
-        // secondnum's text carries its own minus, so a negative one reads "___ -23 = 20".
-        sentence = (s.secondnum < 0 ? "___ " : "___ +") + second + " = " + result;
-        break;
-    case 1:
-        s.wordform = 0;
-        if (grade <= 2)
-            sentence = first + (s.secondnum < 0 ? " - ___ = " : " + ___ = ") + result;
-        else
-            sentence = part1 + signedterm(s.partnum2, part2) +
-                       (s.secondnum < 0 ? " - ___ = " : " + ___ = ") + result;
-        break;
-    default:
-        // Only the result gap may become a story, and only when the length kind allows one.
-        s.wordform = storyforbidden(currentkind(), false) ? 0 : lesson_.random(2);
-        if (grade <= 2) {
-            s.wordsign = s.secondnum < 0 ? "-" : "+";
-            sentence = s.secondnum < 0 ? first + second + " = ____" : first + " + " + second + " = ____";
-        } else {
-            // Two characters, the sign of partnum2 then of secondnum; equal positive parts with a
-            // positive second number become "2+" (parts 369 and 369, second 120).
-            s.wordsign = std::string(s.partnum2 >= 0 ? "+" : "-") + (s.secondnum >= 0 ? "+" : "-");
-            if (s.wordsign == "++" && s.partnum1 == s.partnum2)
-                s.wordsign = "2+";
-            sentence = part1 + signedterm(s.partnum2, part2) + signedterm(s.secondnum, second) + " = " +
-                       (s.secondnum >= 0 ? "________" : "_______");
-        }
-        break;
-    }
+        if (s.blank > resultgap)
+            s.blank = resultgap;  // the result is asked two times in three
+    }
+    if (grade >= 3 && s.blank == firstgap)
+        s.blank = resultgap;
+
+    s.wordform = storyallowed(s, currentkind(), false) ? lesson_.random(2) : 0;
+    const std::string left = grade <= 2 ? first : part1 + signedterm(s.partnum2, part2);
+    const std::string sentence = plusminussentence(s, left, second, result);
     // wordsign is set before the story is asked for and cleared by finish, so it lasts only while
     // this question is laid out.
-    if (s.wordform == 1 && !lesson_.tellstory(storytexts()))
-        s.wordform = 0;  // no story to tell: the sentence asks the same sum
-    if (s.wordform == 0)
+    if (s.blank == resultgap)
+        s.wordsign = plusminuskey(s);
+    if (!toldasstory(lesson_, *this))
         addsentence(sentence);
     finish();
 }
@@ -124,29 +165,18 @@
     if (!newoper)
         s.blank = lesson_.random(3);
 
-    std::string sentence;
-    if (s.blank == 0) {
+    const int kind = currentkind();
+    if (!storyallowed(s, kind, true))
         s.wordform = 0;
-        sentence = "___ X " + second + " = " + result;
-    } else if (s.blank == 1) {
-        s.wordform = 0;
-        sentence = first + " X ___ = " + result;
-    } else {
-        const int kind = currentkind();
-        if (storyforbidden(kind, true))
-            s.wordform = 0;
-        else if (s.secondnum > 1)
-            s.wordform = lesson_.random(2);
-        // times 0 or 1 keeps the form the last question had
-        if (kind == 2 && s.wordform == 1)
-            s.wordsign = "m";
-        if (s.wordform == 1 && !lesson_.tellstory(storytexts()))
-            s.wordform = 0;
-        if (s.wordform == 0)
-            sentence = s.grade() == 6 ? mixedform(first, second) : first + " X " + second + " = ____";
-    }
-    if (s.wordform == 0)
-        addsentence(sentence);
+    else if (s.secondnum > 1)
+        s.wordform = lesson_.random(2);
+    // times 0 or 1 keeps the form the last question had
+    if (kind == 2 && s.wordform == 1)
+        s.wordsign = "m";
+    if (!toldasstory(lesson_, *this)) {
+        const bool mixed = s.blank == resultgap && s.grade() == 6;
+        addsentence(mixed ? mixedform(first, second) : multisentence(s, first, second, result));
+    }
     finish();
 }
 
@@ -196,20 +226,11 @@
     if (!newoper) {
         s.blank = lesson_.random(3);
         if (s.remainder > 0)
-            s.blank = 2;
-    }
-    const std::string remainderpart = s.remainder > 0 ? " remainder " + remainder : "";
-
-    if (s.blank == 0 || s.blank == 1) {
-        s.wordform = 0;
-        addsentence(s.blank == 0 ? "___ ÷" + second + " = " + result + remainderpart
-                                 : first + "÷" + " ___ = " + result + remainderpart);
-        finish();
-        return;
-    }
-
-    s.wordform = storyforbidden(currentkind(), false) ? 0 : lesson_.random(2);
-    std::string sentence = first + "÷" + second + " = ____";
+            s.blank = resultgap;
+    }
+
+    s.wordform = storyallowed(s, currentkind(), false) ? lesson_.random(2) : 0;
+    std::string sentence = dividesentence(s, first, second, result, remainder);
     bool rate = false;
     // The rate always divides exactly, since partnum1 is a multiple of partnum2: d 4, partnum2 30
     // and secondnum 150 give 120 ÷ 30 × 150 = 600; d 3, partnum2 5 with u 1 give 15 ÷ 5 × 3600 =
@@ -241,11 +262,9 @@
         sentence = "(" + to_string(s.partnum1) + "÷" + to_string(s.partnum2) + ") X " + to_string(times) +
                    " = ____";
     }
-    if (s.wordform == 1 && !lesson_.tellstory(storytexts()))
-        s.wordform = 0;
-    if (s.wordform == 0)
+    if (!toldasstory(lesson_, *this))
         addsentence(sentence);
-    if (grade >= 3 && !rate)
+    if (s.blank == resultgap && grade >= 3 && !rate)
         remaindernote();  // "if any": exact divisions get the note too
     finish();
 }
